The unsound file-type command test promises that nothing is renamed, rewritten or given other bits, but it compares only names, modes and bytes. An alias written again with the bytes it had, or a file given an extended attribute, would pass unnoticed. Changes are also requested only through the two check boxes, never through a queue entry's own flags as Update Now does, and no case has a failing command guess an alias. Please cover these cases, for a queued folder and for files queued singly, and check that rows propose no extension and still name the original path.

The comment above the final comparison says that nothing is renamed, rewritten, given a companion or given other bits. The comparison under it is `EXPECT_EQ(testfiles::entriesOf(root), before)`, and `entriesOf` maps each name to its `st_mode` and its bytes. It therefore catches a rename, a new companion, a changed mode and changed content. A write that puts back the same content is invisible to it, so the word "rewritten" promises more than the check delivers.

That gap matters for this engine in particular. One of its repairs for a broken alias is to write the bookmark data again, and another is to add Finder info. The first can probably leave the bytes as they were, and the second may land in an extended attribute, which neither the mode nor the data fork shows. If the engine came to trust an unsound "MacOS Alias file", the disk comparison could miss the very repair that the test is meant to forbid. The empty change log is then the main remaining evidence, and it only shows what the engine chose to report.

The second gap is in how changes are requested. The window always has `updateChk` and `addExtChk` set to true, and every call of `queue` leaves out the flag word, so it defaults to -1 and takes both bits from the check boxes. Update Now works differently: it queues a row with whichever of `kFlagUpdate` and `kFlagAddExt` that row waits for in the entry itself, whatever the boxes say. `RunState::mayChange` treats the run's option and the entry's flags as separate grounds for a change, so the second ground deserves its own run through this test.

For the disk check, I want something the kernel records on every modification. The inode's status change time, `st_ctim`, moves on a data write, a chmod and an extended attribute change, and an ordinary program cannot set it back. The modification time is weaker, because an attribute change does not move it and a careful repair might restore it. I pair the change time with the inode number, so that a file replaced by a new one with the same name also shows directly.

I considered reading the extended attributes and comparing them by name and value. That would name the altered attribute in a failure message, but it would still miss a rewrite of identical bytes, so the timestamp would be needed anyway. One comparison that covers both is simpler. The existing `entriesOf` comparison stays, because its output says what changed in readable terms, while the new one only says that something did.

Timestamps have one trap. A file system's clock commonly advances in steps of a few milliseconds, and a run with a fake command can be short. A write that falls in the same step as the file's creation would leave an equal `st_ctim`, and the check would pass wrongly. So before the run starts, the test has to wait until a new change is certain to get a later time than any already recorded.

A fixed sleep would usually do, but it assumes a step size. Instead, I write a probe file in a second `QTemporaryDir` repeatedly until its change time is later than that of every recorded file. Both folders come from the same default template, so they should sit on the same file system and share its granularity. `waits::until` already drives the harness's own waits and returns a bool, so a clock that never moves becomes a failed assertion. The probe lives outside the examined folder and cannot disturb its listing.

Here is an example. Suppose `Old alias` is created with change time 100 s and 0 ns, and is written again with the same bytes at 100 s and 4000000 ns. `entriesOf` gives the same mode and the same bytes both times, so the present comparison passes. The new comparison sees the pair (100, 0) become (100, 4000000) under the same inode number, and it fails as it should.

A check like this should itself be shown to work, since on a correct engine it never fires. I add a small test that writes a bookmark file, waits for the clock, writes the same bytes again, and expects `entriesOf` to be equal and the new record to differ. It needs no engine window and no fake command. It also documents why the second comparison exists, so nobody drops it later as a duplicate of the first.

For the requests, the boolean `alone` no longer says enough. There are two independent choices: the folder or each file on its own, and the check boxes or the entry's flags. I replace the boolean with a small table of four named rows, so each case runs four times instead of twice, and the trace names the combination that failed. In the flag rows both boxes are off. With them on, a run would allow changes through its option anyway, and the flags would prove nothing.

As an example, take a flagged file. At present `window.queue(root + '/' + f.name)` passes -1, and the entry gets both bits from the true boxes. In the new flag rows the boxes are false and the call passes `kFlagUpdate | kFlagAddExt`, which is 3. The expected row status is the same text as before. The reason comes from the command's outcome, and that does not depend on who asked for the change.

The case table has "ASCII text" with exit status 1, but no failing command that guesses an alias. Since the alias repairs are the ones that can leave the bytes alone, I add "MacOS Alias file" with exit status 1. It expects the same plain "failed (file type command failed)", because a failing command keeps its own reason whatever it printed. The existing cases and their expected texts stay as they are.

Finally, the row checks can say a little more. A row with an empty `typeFromFileCmd` has no description from which to propose an extension, so `newExt` should be empty as well. `row->f` follows a file to its new name after a rename, so its `NativePath()` should still be the path that was queued or walked. The first does not follow from nothing being renamed and `didAddExt` being false, since `newExt` also holds an extension that is only proposed. They would also expose a row that disagrees with an untouched disk.

@@ -1,14 +1,19 @@
 // The file-type command's words count only when it exited 0 and wrote
 // nothing on standard error. A command that lost its magic database warns
 // there, exits 0 and says "ASCII text" or "data" of anything: no file is
-// renamed, has its bits changed or is repaired on such words.
+// renamed, has its bits changed or is repaired on such words, whether the
+// check boxes or the queue entry's own flags ask for the change.
 #include "EngineHarness.h"
 #include "fixtures/ClassicFiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -53,7 +58,61 @@
     mode_t mode;
 };
 
+// How the changes are asked for: by the check boxes, or by the flags of the
+// queue entry with the check boxes off, as Update Now asks.
+struct Request {
+    const char *name;
+    bool alone; // each file queued on its own, not their folder
+    bool byFlags;
+};
+
+// Each entry's inode and the time of its last change of any kind: a write of
+// the same bytes, a new attribute or another file put in its place shows
+// here, and not in testfiles::entriesOf.
+using Traces = std::map<QByteArray, std::pair<ino_t, std::pair<time_t, long>>>;
+
+Traces tracesOf(const QByteArray &folder)
+{
+    Traces traces;
+    for (const QByteArray &name : testfiles::namesIn(folder)) {
+        struct stat st {};
+        if (::lstat((folder + '/' + name).constData(), &st) == 0)
+            traces[name] = {st.st_ino, {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+    }
+    return traces;
+}
+
+// Waits until a change made now gets a later time than any in `traces`: the
+// clock of a file system moves in steps, often of some milliseconds.
+bool clockMovedPast(const Traces &traces)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    return waits::until([&] {
+        if (!testfiles::writeFile(folder + "/probe", "x"))
+            return false;
+        const auto now = tracesOf(folder)["probe"].second;
+        return std::all_of(traces.begin(), traces.end(),
+                           [&](const auto &entry) { return entry.second.second < now; });
+    });
+}
+
 } // namespace
+
+// What the next test relies on to see a repair that leaves the bytes alone.
+TEST(UnsoundFileCommand, AFileWrittenAgainAsItWasIsSeen)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray bytes = classic::bookmark();
+    ASSERT_TRUE(testfiles::writeFile(root + "/Old alias", bytes));
+    const auto entries = testfiles::entriesOf(root);
+    const Traces traces = tracesOf(root);
+    ASSERT_TRUE(clockMovedPast(traces));
+    ASSERT_TRUE(testfiles::writeFile(root + "/Old alias", bytes));
+    EXPECT_EQ(testfiles::entriesOf(root), entries);
+    EXPECT_NE(tracesOf(root), traces);
+}
 
 TEST(UnsoundFileCommand, NoFileIsRenamedOrChangedAndEachRowSaysWhy)
 {
@@ -75,27 +134,40 @@
         {"exit 0, nothing known", "data", 0, why},
         // A failing command keeps its own reason.
         {"exit 1", "ASCII text", 1, QStringLiteral("failed (file type command failed)")},
+        {"exit 1, alias guessed", "MacOS Alias file", 1,
+         QStringLiteral("failed (file type command failed)")},
     };
-    for (const bool alone : {false, true}) {
+    const Request requests[] = {
+        {"the folder queued, check boxes on", false, false},
+        {"each file queued on its own, check boxes on", true, false},
+        {"the folder queued with its own flags", false, true},
+        {"each file queued on its own with its own flags", true, true},
+    };
+    for (const Request &request : requests) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(alone ? "each file queued on its own" : "the folder queued");
+            SCOPED_TRACE(request.name);
             QTemporaryDir dir;
             const QByteArray root = QFile::encodeName(dir.path());
             for (const File &f : files)
                 ASSERT_TRUE(testfiles::writeFile(root + '/' + f.name, f.bytes, f.mode));
             const auto before = testfiles::entriesOf(root);
+            const Traces traces = tracesOf(root);
+            ASSERT_EQ(traces.size(), std::size(files));
+            ASSERT_TRUE(clockMovedPast(traces));
             const auto runner = std::make_shared<UnsoundFileCommand>(c.words, c.exitCode);
             ProcessRunner::setCurrent(runner);
             const ScopedLog log;
             HeadlessWindow window;
-            window.updateChk = true;
-            window.addExtChk = true;
-            if (alone) {
+            window.updateChk = !request.byFlags;
+            window.addExtChk = !request.byFlags;
+            const int64_t flags =
+                request.byFlags ? HeadlessWindow::kFlagUpdate | HeadlessWindow::kFlagAddExt : -1;
+            if (request.alone) {
                 for (const File &f : files)
-                    window.queue(root + '/' + f.name);
+                    window.queue(root + '/' + f.name, flags);
             } else {
-                window.queue(root);
+                window.queue(root, flags);
             }
             const bool ended = window.runToEnd();
             ProcessRunner::setCurrent(nullptr);
@@ -104,6 +176,8 @@
             EXPECT_GT(runner->runs(), 0);
             // Nothing renamed, rewritten, given a companion or other bits.
             EXPECT_EQ(testfiles::entriesOf(root), before);
+            // Nor written again as it was, or given an attribute.
+            EXPECT_EQ(tracesOf(root), traces);
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').constData();
             ASSERT_EQ(window.listed.size(), std::size(files));
             for (const File &f : files) {
@@ -113,6 +187,8 @@
                 EXPECT_EQ(row->status.toStdString(), c.status.toStdString());
                 EXPECT_FALSE(row->didAddExt);
                 EXPECT_TRUE(row->typeFromFileCmd.isEmpty());
+                EXPECT_TRUE(row->newExt.isEmpty());
+                EXPECT_EQ(row->f->NativePath(), root + '/' + f.name);
             }
         }
     }
